Variable type and procedure name lookups build throwaway strings for the table entries they pass over, so their cost grows with the size of the program's tables. Make both searches free of per-entry string building, with every lookup returning the same result as today.

Both lookups are linear scans that construct strings as they go. FindProc upper-cases the wanted name once, but it then calls UpperCase on the Name of each ProcTable entry it reaches, which makes a copy only to compare it. LookupVarType is worse: for each WORD or SWORD entry whose Key is not the name itself, it concatenates v.Key + "_L", and usually v.Key + "_H" as well. With 500 WORD variables, the capacity of the table, looking up a name such as X1 that is absent builds 1000 strings before the compiler variables are even tried. The include prescan also calls LookupVarType for procedure entries, so this cost is not confined to one statement.

For FindProc, core/text.h already declares EqualsUpper, which folds case character by character without a copy. It requires its second argument to hold no lower-case letter, and upper meets that because it comes from UpperCase. If AddTwo is the fortieth entry, the search makes forty upper-cased copies today and none afterwards, and it still returns 40.

For LookupVarType, I turn the test round: the suffix belongs to the name, so I cut it off once before the loop and compare the remaining wordKey with each Key. For total_l, upper is TOTAL_L and wordKey is TOTAL, so a WORD entry with the key TOTAL still gives BYTE. For X1, namesByte is false and the byte test stops there. A map from key to entry would avoid the scan as well, but it would have to follow every change to the table, and that is too much machinery for this gain.

The two tests must stay together inside the one loop. If TOTAL is a WORD and a separate SBYTE variable TOTAL_L exists, whichever entry comes first decides the answer, so the two tests cannot become two passes. I keep namesByte apart from wordKey so that an empty view is not mistaken for a key. The view points into upper, which outlives the loop. A test should pin down both suffixes in mixed case, a BYTE variable that must not answer for its _L name, and that first-entry rule.

@@ -34,7 +34,8 @@
     const std::string upper = UpperCase(name);
     // The table is used from index 1, which leaves 0 free to mean "not found".
     for (int k = 1; k <= ws.ProcCount; ++k)
-        if (UpperCase(ws.ProcTable[static_cast<size_t>(k)].Name) == upper) return k;
+        // Compared in place: an upper-case copy of each entry would be built only to be dropped.
+        if (EqualsUpper(ws.ProcTable[static_cast<size_t>(k)].Name, upper)) return k;
     return 0;
 }
 
@@ -45,13 +46,18 @@
 
 std::string LookupVarType(const Workspace& ws, const std::string& name) {
     const std::string upper = UpperCase(name);
+    // Only a name ending in _L or _H can mean one byte of a WORD or SWORD. The key of that variable
+    // is cut out of the name once, here, so that the loop compares keys and builds no strings.
+    const bool namesByte = EndsWith(upper, "_L") || EndsWith(upper, "_H");
+    const std::string_view wordKey =
+        namesByte ? std::string_view(upper).substr(0, upper.size() - 2) : std::string_view();
     // User variables are searched before compiler variables, so a user variable wins when both
-    // tables hold the name. The suffix test covers WORD and SWORD alike: with a WORD whose key is
+    // tables hold the name. The type test covers WORD and SWORD alike: with a WORD whose key is
     // TOTAL, "total_l" and "TOTAL_H" both give "BYTE".
     for (int i = 1; i <= ws.VarCount; ++i) {
         const VarEntry& v = ws.VarTable[static_cast<size_t>(i)];
         if (v.Key == upper) return v.Type;
-        if (EndsWith(v.Type, "WORD") && (upper == v.Key + "_L" || upper == v.Key + "_H")) return "BYTE";
+        if (namesByte && v.Key == wordKey && EndsWith(v.Type, "WORD")) return "BYTE";
     }
     for (int i = 1; i <= ws.CompilerVarCount; ++i) {
         const VarEntry& v = ws.CompilerVars[static_cast<size_t>(i)];
